When a GPS report has a nonzero state but its latitude or longitude is malformed, the line for people says only "no fix" with the satellite count and state. That looks the same as a receiver that is still searching, so nobody can tell that the reader sent an angle that makes no sense. In that case the line should also name the angle that is wrong and give the offending value, for both angles if both are wrong. Lines for a state of zero should stay as they are, and so should the JSON object and the choice of which angles are accepted.

A report can lack a position for two quite different reasons. Either its state is zero, which means the receiver has no fix, or the state is nonzero and at least one angle fails the checks in degrees_of. position_of returns std::nullopt in both cases, and gps_line then prints "no fix" followed by details_text, which holds the satellite count and the state. The second reason is therefore lost before it reaches the person reading the line.

Take a report with 7 satellites, state 1, a latitude of side N with 91 degrees, and a well-formed longitude. Today gps_line gives "no fix  7 satellites  state 1". The nonzero state hints that something other than a missing fix is going on, but the reader of the line has to know that and then has to find the raw bytes. With the change the line is "no fix  7 satellites  state 1  bad latitude: 91 degrees", which points at the field directly.

The cause is that degrees_of joins all its conditions into the single bool is_angle: the side, the degrees, the minutes and the fraction. Once they are joined, there is no way to say which one failed. I could leave that expression alone and write a second set of checks just for the message, but then two copies of the same bounds could drift apart, and the line could stay silent about an angle that was refused. So I move the checks into fault_of, which returns a short text for the first condition that fails and an empty string for a well-formed angle. degrees_of then refuses exactly those angles for which fault_of has something to say.

The bounds have to carry over exactly. The side must equal one of the two ends of the scale, degrees may reach most_degrees, minutes must be below 60, and the fraction must be below 100000. Negated, these become a side that matches neither end, degrees greater than most_degrees, minutes of 60 or more, and parts of 100000 or more. Fraction bytes 0, 1, 0x86, 0xA0 fold to 100000, so they are refused as before and now read as "fraction 100000", while 99999 still passes. The folding itself moves to parts_of, because both the check and the conversion need the number.

The scales are currently written as braces inside position_of. The message needs the same limits for the same angles, so I give them names, latitude_scale and longitude_scale, and use those in both places. The values remain N, S and 90, and E, W and 180.

faults_text puts the message together. It returns nothing for a state of zero, because a receiver without a fix may well send blank angles, and calling those bad would be misleading noise. For a nonzero state it looks at both angles independently. If both sides are zero bytes, with 7 satellites and state 1, the line becomes "no fix  7 satellites  state 1  bad latitude: side 0x00  bad longitude: side 0x00". I print the side in hexadecimal because the byte may not be a printable character. Within one angle I report only the first fault; that is enough to show that the angle is unusable and keeps the line short.

The network command takes gps_line and gps_json from the same report, so I considered giving the JSON object a field for this as well. I decide against it: programs probably depend on its present set of keys, and the need here is a person's. The signatures of position_of and gps_line stay the same, so that caller compiles as it does now. The comment at the top says that a report without a fix shows only the satellite count and state, so it needs a sentence about the new case.

Tests should pin down the full line for one bad latitude, one bad longitude and both together, with a case for each kind of fault. They should also check that a state of zero with blank angles still yields the old line without any addition, and that position_of keeps its answers at the edges: 90 and 91 degrees of latitude, 59 and 60 minutes, and fractions of 99999 and 100000.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw GPS report of a reader into signed degrees and a UTC time, and from them into a
  * line for people or a JSON object. Both outputs go through position_of first, and a report
- * without a fix shows no time either, only the satellite count and state.
+ * without a fix shows no time either, only the satellite count and state. Where the state is not
+ * zero but an angle is malformed, the line for people also says what is wrong with that angle.
  */
 #include "gps_fix.h"
 
@@ -21,22 +22,53 @@
     std::uint8_t most_degrees;
 };
 
-std::optional<double> degrees_of(const GpsAngle& angle, const Scale& scale)
+constexpr Scale latitude_scale{'N', 'S', 90};
+constexpr Scale longitude_scale{'E', 'W', 180};
+
+std::uint32_t parts_of(const GpsAngle& angle)
 {
-    const bool is_negative = angle.side == scale.negative;
     std::uint32_t parts = 0;
     // The fraction bytes fold high byte first into a count of hundred-thousandths of a minute:
     // bytes 0, 0, 0xC3, 0x50 give 50000, half a minute.
     for (const auto byte : angle.fraction) parts = parts << 8U | byte;
-    const bool is_angle = (is_negative || angle.side == scale.positive) &&
-                          angle.degrees <= scale.most_degrees && angle.minutes < minutes_of_degree &&
-                          parts < parts_of_minute;
-    if (!is_angle) return std::nullopt;
+    return parts;
+}
+
+// The first thing that is wrong with an angle, with its value; empty for a well-formed one.
+std::string fault_of(const GpsAngle& angle, const Scale& scale)
+{
+    if (angle.side != scale.positive && angle.side != scale.negative)
+        return fmt::format("side 0x{:02X}", angle.side);
+    if (angle.degrees > scale.most_degrees) return fmt::format("{} degrees", angle.degrees);
+    if (angle.minutes >= minutes_of_degree) return fmt::format("{} minutes", angle.minutes);
+    const auto parts = parts_of(angle);
+    if (parts >= parts_of_minute) return fmt::format("fraction {}", parts);
+    return {};
+}
+
+std::optional<double> degrees_of(const GpsAngle& angle, const Scale& scale)
+{
+    if (!fault_of(angle, scale).empty()) return std::nullopt;
+    const bool is_negative = angle.side == scale.negative;
+    const auto parts = parts_of(angle);
     // Example: 52 degrees, 30 minutes and 50000 parts give 30.5 minutes and 52.508333 degrees,
     // negated when the side is S or W.
     const double minutes = angle.minutes + double{1} * parts / parts_of_minute;
     const double degrees = angle.degrees + minutes / minutes_of_degree;
     return is_negative ? -degrees : degrees;
+}
+
+// The malformed angles, to follow the details. Empty for a state of zero: without a fix the angles
+// need not mean anything.
+std::string faults_text(const GpsReport& report)
+{
+    if (report.state == 0) return {};
+    const auto latitude = fault_of(report.latitude, latitude_scale);
+    const auto longitude = fault_of(report.longitude, longitude_scale);
+    std::string text;
+    if (!latitude.empty()) text += fmt::format("  bad latitude: {}", latitude);
+    if (!longitude.empty()) text += fmt::format("  bad longitude: {}", longitude);
+    return text;
 }
 
 std::string details_text(const GpsReport& report)
@@ -49,8 +81,8 @@
 
 std::optional<GpsPosition> position_of(const GpsReport& report)
 {
-    const auto latitude = degrees_of(report.latitude, {'N', 'S', 90});
-    const auto longitude = degrees_of(report.longitude, {'E', 'W', 180});
+    const auto latitude = degrees_of(report.latitude, latitude_scale);
+    const auto longitude = degrees_of(report.longitude, longitude_scale);
     // A state of zero means no fix even when both angles are well formed.
     if (report.state == 0 || !latitude || !longitude) return std::nullopt;
     return GpsPosition{*latitude, *longitude};
@@ -70,7 +102,7 @@
 std::string gps_line(const GpsReport& report)
 {
     const auto position = position_of(report);
-    if (!position) return fmt::format("no fix  {}", details_text(report));
+    if (!position) return fmt::format("no fix  {}{}", details_text(report), faults_text(report));
     return fmt::format("{:.7f} {:.7f}  {}  {}", position->latitude, position->longitude, details_text(report),
                        time_of(report).value_or("no time"));
 }
